Resource handles do not survive changes to the resource table. After setResource or resetResources, a handle found earlier can read a different resource or freed memory, and that goes unnoticed when a test swaps fixtures while the game still holds a handle. A handle should keep giving the data pointer and size it was found with, even after its resource is replaced, removed or reset.

setResource should also live up to its description. It should accept a numeric name as it already accepts a numeric type, and a replacement should be what FindResourceA then finds, even if another entry shares its name and type.

A resource handle here is just a pointer: HRSRC and HGLOBAL are both `const ResourceRecord*`. FindResourceA walks `table()`, which is a `std::vector<ResourceRecord>`, and returns the address of the matching element. The handle is therefore an address inside the vector's own storage, and it is only as stable as that storage.

setResource disturbs that storage in two ways. It calls `resources.erase(it)`, which shifts every later record down by one slot, and then `push_back`, which may reallocate the whole vector. resetResources uses `assign`, which overwrites the elements in place or reallocates. The comment at the top of the file admits the result: handles found earlier must not be used after either call.

The worst outcome is a quiet one. Take a compiled table of three bitmaps A, B and C, and a handle to C, which is the address of element 2. A test calls `setResource("A", RT_BITMAP, fixture, 64)`. The erase moves B to element 0 and C to element 1, and the push writes the new A into element 2, normally without reallocating because there is room for three. The old handle to C now points at A's fixture, so SizeofResource answers 64 and LockResource returns the fixture's bytes. Nothing crashes, and the caller works on the wrong picture.

This matters because handles do travel. The sound code receives a resource that has already been found and only then loads and locks it, and the bitmap code asks for the size of a resource in the same way. A rule that no handle may outlive a fixture change is hard for a test author to check from outside the game code.

The root of the problem is that the table owns the records by value while also handing out their addresses. I want to separate the two: records live somewhere they never move, and the table becomes a `std::vector<HRSRC>` that only says which records can currently be found, and in what order. Erasing or growing that vector moves pointers, not the records that the handles refer to.

The compiled records already have fixed addresses, since `compiledResources` is an array built into the program. There is no need for a working copy of them, so `compiledTable()` collects the addresses of its elements. resetResources then assigns a fresh list of those same addresses. A handle to a compiled resource is valid for the whole run, and finding that resource again after a reset gives the same handle as before.

Records made by setResource need a home of their own. The present code already keeps their strings alive in separately allocated `OwnedResource` objects that are never released. I extend that idea so that the record sits beside its strings in an `AddedResource`, stored in a `std::deque`. Appending at the end of a deque does not move existing elements, so the individual heap allocations through `std::unique_ptr` are no longer needed. The record points into its neighbouring strings, and a short name may be stored inside the string object itself, so I delete the copy operations to stop a copy from pointing into another object.

I considered freeing a record when it is replaced or reset, but that would bring back the dangling handle, because a raw pointer gives the table no way to know who still holds it. Keeping every added record costs a little memory per setResource call. The present code already keeps one `OwnedResource` per adding call without releasing it, so the growth is of the same kind, with a small record on top. For a long fuzzing run that is a cost to remember, but not a new pattern.

The bytes are a separate question. setResource stores the caller's `data` pointer and does not copy the fixture, and I keep it that way. Copying would change the pointer that LockResource returns, which a test may compare with its own array, and it would make each retained record as large as its fixture. So the promise is exact: the handle keeps its record, with its pointer and size, and the caller keeps the bytes alive for as long as a handle to them may be read. I say so in the comment on setResource.

Numeric names come next. The header for the table says that a name or type that is a small number is compared as that number, but setResource handles only the type that way. For the name it runs `owned->name = name`. With `makeIntResource(101)` as the name, that assignment treats address 101 as text and most likely crashes. The new constructor gives both identifiers the same treatment: a number goes into the record as it is, while text is copied and the record points at the copy. With 101, the record's name is the pointer value 101, which FindResourceA can match when it is asked for the same number.

The last point is where a replacement goes. Today the first match is erased and the new record goes to the end. If two entries share a name and type, the surviving second one comes before the fixture, and FindResourceA returns that entry instead. With the table holding pointers, I can simply overwrite the matching slot, so the fixture takes over the position of the entry it replaces and is found first. When nothing matches, the record is still appended at the end. Whether the compiled table ever contains such a pair would have to be checked, but the function should be right without depending on that.

Removal keeps its present meaning. A null `data` takes out the first match and leaves the table alone when there is none. With two matching entries, the second becomes visible, as it does now. A handle to a removed resource goes on reading its old record, which I prefer to having it fail: the game found the resource while it was there, and taking it out should affect later lookups only.

FindResourceA and setResource currently carry the same matching loop, and both need the position in the pointer table now, so I put that search into one helper, `findEntry`. The argument check at the start of FindResourceA stays. LoadResource, LockResource and SizeofResource need no change, because a handle is still the address of a record. The top comment does need rewriting, since its warning would no longer be true.

A test should hold a handle to one resource, replace an earlier one, and check that the held handle's size and data pointer are unchanged. It should then do the same across a removal and across resetResources, including a handle to a fixture that the reset takes out of the table. A second test should add a resource under a numeric name, find it by that number and remove it again. The case of two entries with one name needs a pair in the compiled records, since setResource replaces a match and does not add a second one, so it is probably harder to set up from a test.

@@ -1,18 +1,19 @@
 /*
  * Answers a small set of Windows kernel calls with the backend, the C library and POSIX files.
- * Resources come from one table, first filled from the compiled records: FindResourceA returns the
- * address of an entry, LoadResource passes it on, and LockResource and SizeofResource read it.
- * setResource and resetResources change that same table, so handles found earlier must not be used
- * after either call.
+ * Resources come from one table of record addresses, first filled from the compiled records:
+ * FindResourceA returns the address of a record, LoadResource passes it on, and LockResource and
+ * SizeofResource read it. setResource and resetResources change which records the table lists, but
+ * never move, alter or free a record, so a handle keeps the record it was found with.
  */
 #include "platform/kernel.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace plat {
 
-// Made by the build from the files in resources/.
+// Made by the build from the files in resources/. Handles point straight at these records.
 extern const ResourceRecord compiledResources[];
 extern const size_t compiledResourceCount;
 
@@ -51,24 +52,49 @@
     return *a == *b;
 }
 
-// A resource whose name and type this table keeps alive.
-struct OwnedResource {
+// A record made by setResource, with the text of its name and type beside it. A string stays empty
+// when its id is a number, which the record then carries itself.
+struct AddedResource {
     std::string name;
-    std::string type;  // empty when the type is a number
-    uintptr_t typeNumber;
+    std::string type;
+    ResourceRecord record;
+
+    AddedResource(const char* nameId, const char* typeId, const uint8_t* data, uint32_t size)
+        : name(isNumber(nameId) ? "" : nameId),
+          type(isNumber(typeId) ? "" : typeId),
+          record{isNumber(nameId) ? nameId : name.c_str(),
+                 isNumber(typeId) ? typeId : type.c_str(), data, size} {}
+    // `record` points into the strings beside it, so a copy would point into the wrong object.
+    AddedResource(const AddedResource&) = delete;
+    AddedResource& operator=(const AddedResource&) = delete;
 };
 
-// A working copy made on first use, so entries can be replaced while the compiled records stay as
-// built.
-std::vector<ResourceRecord>& table() {
-    static std::vector<ResourceRecord> resources(compiledResources,
-                                                 compiledResources + compiledResourceCount);
+// Every record setResource has made, listed in the table or not: a handle may still point at it.
+// A deque, since its elements stay put when it grows at the end.
+std::deque<AddedResource>& addedResources() {
+    static std::deque<AddedResource> added;
+    return added;
+}
+
+std::vector<HRSRC> compiledTable() {
+    std::vector<HRSRC> resources;
+    resources.reserve(compiledResourceCount);
+    for (size_t i = 0; i < compiledResourceCount; ++i) resources.push_back(&compiledResources[i]);
     return resources;
 }
 
-std::vector<std::unique_ptr<OwnedResource>>& ownedNames() {
-    static std::vector<std::unique_ptr<OwnedResource>> names;
-    return names;
+// The records that can be found now, in the order they are searched.
+std::vector<HRSRC>& table() {
+    static std::vector<HRSRC> resources = compiledTable();
+    return resources;
+}
+
+// The first entry with this name and type, or the end of the table.
+std::vector<HRSRC>::iterator findEntry(const char* name, const char* type) {
+    auto& resources = table();
+    return std::find_if(resources.begin(), resources.end(), [=](HRSRC r) {
+        return sameId(r->name, name) && sameId(r->type, type);
+    });
 }
 
 }  // namespace
@@ -82,9 +108,8 @@
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
     if ((module && module != &programModule) || !name || !type) return nullptr;
-    for (const ResourceRecord& r : table())
-        if (sameId(r.name, name) && sameId(r.type, type)) return &r;
-    return nullptr;
+    const auto entry = findEntry(name, type);
+    return entry == table().end() ? nullptr : *entry;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return resource; }
@@ -93,31 +118,26 @@
 }
 DWORD SizeofResource(HMODULE, HRSRC resource) { return resource ? resource->size : 0; }
 
-// Replaces the first entry with this name and type, or just removes it when `data` is null. `name`
-// must be a real string, since it is copied; only `type` may be a number.
+// Replaces the first entry with this name and type where it stands, or adds one at the end when
+// there is none; a null `data` just removes that entry. Name and type may each be a number or a
+// string, which is copied. The bytes are not copied: the caller keeps them for as long as a handle
+// to them may be read.
 void setResource(const char* name, const char* type, const uint8_t* data, uint32_t size) {
     auto& resources = table();
-    for (auto it = resources.begin(); it != resources.end(); ++it) {
-        if (sameId(it->name, name) && sameId(it->type, type)) {
-            resources.erase(it);
-            break;
-        }
+    const auto entry = findEntry(name, type);
+    if (!data) {
+        if (entry != resources.end()) resources.erase(entry);
+        return;
     }
-    if (!data) return;
-    auto owned = std::make_unique<OwnedResource>();
-    owned->name = name;
-    owned->typeNumber = isNumber(type) ? reinterpret_cast<uintptr_t>(type) : 0;
-    if (!isNumber(type)) owned->type = type;
-    const char* typeId = isNumber(type) ? type : owned->type.c_str();
-    resources.push_back({owned->name.c_str(), typeId, data, size});
-    // The entry points into these strings. Each sits in its own heap object, so its characters
-    // stay put when the vector grows.
-    ownedNames().push_back(std::move(owned));
+    const HRSRC record = &addedResources().emplace_back(name, type, data, size).record;
+    if (entry != resources.end())
+        *entry = record;
+    else
+        resources.push_back(record);
 }
 
-void resetResources() {
-    table().assign(compiledResources, compiledResources + compiledResourceCount);
-}
+// The added records leave the table but stay in memory, for handles that still point at them.
+void resetResources() { table() = compiledTable(); }
 
 void* LocalAlloc(uint32_t flags, size_t bytes) {
     // malloc(0) may return null, which a caller would take for a lack of memory.
